When an easing test fails, its output is hard to use. If looking up a table entry by name gives the wrong curve, the failure shows only two function addresses. A curve that falls back or rises above 1 can produce a failure for every sample, and the rises above 1 don't say when. Failures should name the curves involved and summarise each bad curve briefly, with checks as strict as now.

The lookup check in the table walk compares easingByName(e.name) with e.fn and attaches no message. Both sides are function pointers, so GoogleTest can only print addresses. The four value checks above it all stream e.name, but this one doesn't say which entry was being looked up, let alone which curve came back. Suppose the entry "outQuad" resolved to the function of "inQuad". Today the failure is two hexadecimal numbers, whereas with the new message it also reads "outQuad leads to inQuad".

To get that second name I add a small helper, nameOf, which searches easings() for the function and returns the name of the first entry that holds it. A lookup can also return nullptr, which the header documents for unknown names, or in principle a function that is not in the table. The helper gives each of those cases its own wording, so the message stays meaningful when the lookup is what broke. Streaming e.name alone would be shorter, but it would leave out the most useful fact, namely which curve was actually found. The comparison itself is still between the same two pointers, so the helper affects only the text.

The steady-rise test has the opposite problem, because it says too much. It asserts inside a loop of 200 samples, so one wrong curve can repeat nearly the same failure many times. Take a curve that climbs to 1 at 0.5 and then descends in a straight line to 0 at 1. The samples from 0.505 onwards all fail EXPECT_GE, which makes 100 separate failures. The upper-bound check has a further gap: its message holds only the name, so a curve that rises above 1 doesn't show at which time it does so.

I count the offending samples inside the loop and assert once per kind of fault after it. The first offence is recorded in a testing::Message, which the test library already provides and which can be streamed into an assertion. For the example curve, the result is a single failure with falls equal to 100, and its text describes a step from 1 to about 0.99 at about 0.505. Breaking out of the loop at the first bad sample would also shorten the output, but the later samples would then go unchecked and the extent of the fault would be lost.

The strictness must not change. The 1e-12 allowance stays in both comparisons, and prev is still updated after each sample, so each value is judged against its neighbour as before. NaN needs care: EXPECT_GE and EXPECT_LE both fail on it, but a plain v < prev - 1e-12 would let it through. I therefore negate the original conditions, so a NaN counts as both a fall and an excess. For a correct curve both counters stay at 0, so curves that pass today still pass.

@@ -62,6 +62,16 @@
     }
 }
 
+// Function pointers print as bare addresses; this gives failure messages a name to show instead.
+std::string nameOf(Easing fn) {
+    if (fn == nullptr)
+        return "no easing";
+    for (const auto& e : easings())
+        if (e.fn == fn)
+            return std::string(e.name);
+    return "a function outside the table";
+}
+
 TEST(Easing, EveryEasingStartsAtZeroEndsAtOneAndHoldsOutsideTheRange) {
     std::set<std::string> names;
     for (const auto& e : easings()) {
@@ -72,7 +82,8 @@
         EXPECT_EQ(e.fn(1.0), 1.0) << e.name;
         EXPECT_EQ(e.fn(-0.5), 0.0) << e.name;
         EXPECT_EQ(e.fn(1.5), 1.0) << e.name;
-        EXPECT_EQ(easingByName(e.name), e.fn);
+        const Easing found = easingByName(e.name);
+        EXPECT_EQ(found, e.fn) << e.name << " leads to " << nameOf(found);
     }
     // The set the game names.
     for (const char* family : {"Sine", "Quad", "Cubic", "Circ", "Back", "Bounce"})
@@ -90,14 +101,25 @@
         if (n.find("Back") != std::string::npos || n.find("Elastic") != std::string::npos ||
             n.find("Bounce") != std::string::npos)
             continue;
+        // Counted here and reported once per curve, so that one bad curve does not flood the output.
+        int falls = 0;
+        int tooHigh = 0;
+        ::testing::Message firstFall;
+        ::testing::Message firstTooHigh;
         double prev = 0;
         for (int i = 1; i <= 200; ++i) {
-            const double v = e.fn(i / 200.0);
-            // The 1e-12 only forgives rounding between neighbouring samples.
-            EXPECT_GE(v, prev - 1e-12) << n << " at " << i / 200.0;
-            EXPECT_LE(v, 1.0 + 1e-12) << n;
+            const double t = i / 200.0;
+            const double v = e.fn(t);
+            // The 1e-12 only forgives rounding between neighbouring samples. The conditions are
+            // negated so that a NaN counts as a fault too.
+            if (!(v >= prev - 1e-12) && falls++ == 0)
+                firstFall << "from " << prev << " to " << v << " at " << t;
+            if (!(v <= 1.0 + 1e-12) && tooHigh++ == 0)
+                firstTooHigh << "with " << v << " at " << t;
             prev = v;
         }
+        EXPECT_EQ(falls, 0) << n << " falls back, first " << firstFall;
+        EXPECT_EQ(tooHigh, 0) << n << " rises above 1, first " << firstTooHigh;
     }
 }
 
